The PIN count tests can read the full sign-in state only for the loopback address 127.0.0.1. Nothing therefore follows two other addresses side by side, shows that an address needs five wrong PINs again once its lock has run out, or shows that session checks share one count wherever they come from. Please let the tests read the counts of any address and cover those cases. Also cover a wrong sign-in refused during a session lock, and one from an address that has already guessed, past the day's ceiling. These rules define the counting, so the suite should hold them.

The fixture's `counts()` is the main instrument of these tests. It joins `private.user_secrets` with `private.pin_tries` and returns four parts in one string: the sessions' wrong tries, the sessions' lock, the sign-ins' wrong tries, and the sign-in lock. The join is fixed to `t.address = '127.0.0.1'`, so the last two parts always describe the address the plain calls come from.

That is a real limit for a suite about counting per address. In the stranger's test the interesting address is 127.0.0.21, and because `counts()` cannot reach it, the test ends with its own query over `private.pin_tries`. That query reads the state once, after everything else has happened. The loop above it checks only HTTP statuses, so a try counted twice or not at all would show only in the try at which the status turns to 423.

I want `counts()` to take the address and to default to 127.0.0.1. The calls without an argument keep their meaning, and the string format stays the same, so the expectations written against it remain valid. The address goes into the query text through `arg()`, and the `{SHOP}` placeholder is still left for `one()` to fill. The only values passed are literals in the tests, so composing the text this way is enough.

A separate query for each new test would also work, and the stranger's test already shows that style. I prefer the parameter because such a query repeats the column names and covers only half of the state. With `counts(stranger)` the same comparison also says that the sessions' side is still `0/false`, which is half of what that test is about. The hand-written query can then give way to it without losing a check.

Several cases need the expected string after a run of wrong sign-ins from one address. Up to the fourth it is `0/false/n/false`, and from the fifth on it is `0/false/0/true`, since the count goes back to zero when the lock is set. I put that rule into one small static function. A helper beside it sends a wrong sign-in and compares both the status and the counts. A mistake in the sequence then fails at the try where it happens, with the address and the body in the message.

A concrete input shows the difference. For the third wrong PIN from 127.0.0.21, the present loop expects status 401 and looks at nothing else. With the new expectation it also requires `counts(stranger)` to be `0/false/3/false`. For the sixth try the status is 423 in both versions, but the counts must now be `0/false/0/true`, so a refused try that still raised the count would be caught at once.

The first new sign-in case follows two addresses at the same time, 127.0.0.60 and 127.0.0.61. The first makes four wrong tries and the second makes three, and each must show its own number while 127.0.0.1 shows none. The owner's right PIN from 127.0.0.1 must leave both numbers alone. The fifth wrong PIN then locks the first address, and the second still shows `0/false/3/false`. Its fourth wrong PIN is an ordinary 401, and the staff PIN still signs in there without setting the count back.

The second sign-in case is about the end of a lock below the day's ceiling. Five wrong PINs lock the address, the lock is moved into the past, and `counts()` must read `0/false/0/false`. Then the same five tries run again, with the same statuses and counts. This makes ten wrong PINs altogether, and the ceiling is probably well above that, so the PIN alone should still be tried. An implementation that kept the old count behind an expired lock would fail on the first try of the second turn.

Waiting out a real lock in a test is not an option, so a helper sets `locked_until` to one second ago. It names the address as well as the account. In a case about separate addresses, an update covering the whole account could end a lock that the test still relies on.

The sessions need the opposite statement: where the call comes from must not matter. `rpcAt` from the shared fixture sends a call from a chosen loopback address, so the owner's and the staff's sessions can each send wrong PINs from 127.0.0.30 and 127.0.0.31. After four of them both addresses must read `4/false/0/false`. The fifth, from 127.0.0.1, must answer 423. After that, a right PIN is refused in a session at the first address and in a sign-in from the second.

The test of the staff sign-in already states that no PIN is tested while a session's lock holds, but it tries only the staff's right PIN at the sign-in. A wrong PIN is the stronger witness, because it would leave a trace if it were tested. I expect 423 for it and `0/true/0/false` afterwards, which says that the refused sign-in counts neither in the sessions nor at its address.

The ceiling test has a similar gap. It asks from 127.0.0.50, an address with no tries of its own, and finds no row for it afterwards. An address that has already guessed is a different state, so I add a wrong PIN from 127.0.0.40. The answer must be 403 with `email_code_required`, and the count there must stay at `0/false/4/false`. If the PIN were tried after all, it would be the fifth wrong one and the address would lock, so the two outcomes cannot be confused.

That request adds one more refused sign-in to the ceiling test. The name's own limit on sign-ins still has to leave room for the tries that follow, and one extra call probably does not come near it. The new cases send eleven sign-ins at most, so I see no need to clear any rate counter in them. I do not assert that the owner's right PIN sets back the count of the address it comes from, because the expectations I am working from do not settle that.

Everything stays inside this one test program and uses calls the fixture already declares, so neither the shared header nor the backend has to change. The statuses and error names I expect are the ones the neighbouring checks already use. The point to confirm when the suite runs is the second turn after an expired lock, since it relies on the ceiling being the only reason for an address to be asked for the mailed code.

@@ -17,16 +17,44 @@
 class PinCounts : public AccountWorld
 {
 protected:
-    // "<sessions' wrong tries>/<sessions' lock>/<sign-ins' wrong tries from here>/<lock here>",
-    // here being the loopback address the plain calls come from.
-    QString counts()
-    {
-        return one("select s.failed_attempts || '/' || coalesce(s.locked_until > now(), false) || '/' || "
-                   "coalesce(t.failed, 0) || '/' || coalesce(t.locked_until > now(), false) "
-                   "from private.user_secrets s left join private.pin_tries t "
-                   "on t.user_id = s.user_id and t.address = '127.0.0.1' where s.user_id = '{SHOP}'");
+    // "<sessions' wrong tries>/<sessions' lock>/<sign-ins' wrong tries from address>/<lock there>";
+    // the plain calls come from the loopback address 127.0.0.1.
+    QString counts(const QString &address = QStringLiteral("127.0.0.1"))
+    {
+        const QString query = QStringLiteral(
+            "select s.failed_attempts || '/' || coalesce(s.locked_until > now(), false) || '/' || "
+            "coalesce(t.failed, 0) || '/' || coalesce(t.locked_until > now(), false) "
+            "from private.user_secrets s left join private.pin_tries t "
+            "on t.user_id = s.user_id and t.address = '%1' where s.user_id = '{SHOP}'");
+        return one(query.arg(address));
+    }
+    // What counts() answers for an address after n wrong sign-ins in a row from there, the
+    // sessions having none: the fifth locks, and those after it are refused uncounted.
+    static QString afterWrongSignIns(int n)
+    {
+        return n < 5 ? QStringLiteral("0/false/%1/false").arg(n) : QStringLiteral("0/false/0/true");
+    }
+    // Sends the n-th wrong sign-in in a row from `from` and checks its answer and the counts there.
+    void wrongSignIn(const QString &from, int n)
+    {
+        SCOPED_TRACE(n);
+        const Reply r = fnAt(from, "anon", "login", shopLogin("000000"));
+        EXPECT_EQ(r.status, n < 5 ? 401 : 423) << from.toStdString() << " " << r.body.constData();
+        EXPECT_EQ(counts(from), afterWrongSignIns(n)) << from.toStdString();
+    }
+    // Lets the lock of the sign-ins from `address` run out now.
+    void endLock(const QString &address)
+    {
+        const QString query = QStringLiteral(
+            "update private.pin_tries set locked_until = now() - interval '1 second' "
+            "where user_id = '{SHOP}' and address = '%1'");
+        su(query.arg(address));
     }
     Reply wrongVerify(const QString &who) { return rpc(who, "verify_pin", R"({"p_pin":"000000"})"); }
+    Reply wrongVerifyAt(const QString &from, const QString &who)
+    {
+        return rpcAt(from, who, "verify_pin", R"({"p_pin":"000000"})");
+    }
     // The end of the current UTC day, as the backend writes times.
     QString dayEnd()
     {
@@ -61,6 +89,8 @@
     const Reply staffAgain = fn("anon", "login", shopLogin(QLatin1String(kStaffPin)));
     EXPECT_EQ(staffAgain.status, 423) << staffAgain.body.constData();
     EXPECT_EQ(errorOf(staffAgain), "account_locked");
+    EXPECT_EQ(fn("anon", "login", shopLogin("000000")).status, 423);
+    EXPECT_EQ(counts(), "0/true/0/false") << "a sign-in refused by the sessions' lock counts nowhere";
     EXPECT_EQ(rpc("shop", "verify_pin", R"({"p_pin":"123456"})").status, 423);
 }
 
@@ -85,6 +115,28 @@
     EXPECT_EQ(counts(), "0/true/1/false");
 }
 
+// The sessions' count does not ask where a session calls from: wrong PINs from several addresses
+// add up to one lock, which holds for the sessions and the sign-ins at each of them.
+TEST_F(PinCounts, SessionsCountTogetherWhereverTheyCallFrom)
+{
+    const QString first = QStringLiteral("127.0.0.30");
+    const QString second = QStringLiteral("127.0.0.31");
+    EXPECT_EQ(wrongVerifyAt(first, "shop").body.trimmed(), "false");
+    EXPECT_EQ(wrongVerifyAt(second, "staff").body.trimmed(), "false");
+    EXPECT_EQ(wrongVerifyAt(second, "shop").body.trimmed(), "false");
+    EXPECT_EQ(wrongVerifyAt(first, "staff").body.trimmed(), "false");
+    EXPECT_EQ(counts(first), "4/false/0/false");
+    EXPECT_EQ(counts(second), "4/false/0/false");
+
+    const Reply fifth = wrongVerify("shop");
+    EXPECT_EQ(fifth.status, 423) << fifth.body.constData();
+    EXPECT_EQ(rpcAt(first, "shop", "verify_pin", R"({"p_pin":"123456"})").status, 423);
+    const Reply refused = fnAt(second, "anon", "login", shopLogin(QLatin1String(kShopPin)));
+    EXPECT_EQ(refused.status, 423) << refused.body.constData();
+    EXPECT_EQ(errorOf(refused), "account_locked");
+    EXPECT_EQ(counts(second), "0/true/0/false");
+}
+
 // Wrong sign-ins count at their address: neither a session's right PIN nor the staff's right
 // sign-in sets that count back, the fifth locks the sign-ins from there (the staff PIN's too),
 // and the account's sessions and its sign-ins from elsewhere go on.
@@ -110,6 +162,45 @@
     ASSERT_EQ(elsewhere.status, 200) << elsewhere.body.constData();
     EXPECT_EQ(elsewhere.json().object().value(QLatin1String("mode")), "owner");
     EXPECT_EQ(counts(), "0/false/0/true") << "the right PIN elsewhere leaves this address's lock";
+    EXPECT_EQ(counts(QStringLiteral("127.0.0.2")), "0/false/0/false");
+}
+
+// Two addresses guessing side by side each keep their own count: a right sign-in from a third
+// leaves both, and the lock of one leaves the other where it was.
+TEST_F(PinCounts, EachAddressKeepsItsOwnCount)
+{
+    const QString first = QStringLiteral("127.0.0.60");
+    const QString second = QStringLiteral("127.0.0.61");
+    for (int i = 1; i <= 4; ++i)
+        wrongSignIn(first, i);
+    for (int i = 1; i <= 3; ++i)
+        wrongSignIn(second, i);
+    EXPECT_EQ(counts(), "0/false/0/false");
+
+    EXPECT_EQ(fn("anon", "login", shopLogin(QLatin1String(kShopPin))).status, 200);
+    EXPECT_EQ(counts(first), "0/false/4/false");
+    EXPECT_EQ(counts(second), "0/false/3/false");
+
+    wrongSignIn(first, 5);
+    EXPECT_EQ(counts(second), "0/false/3/false") << "the other address's lock is not this one's";
+    wrongSignIn(second, 4);
+    EXPECT_EQ(fnAt(second, "anon", "login", shopLogin(QLatin1String(kStaffPin))).status, 200);
+    EXPECT_EQ(counts(second), "0/false/4/false");
+    EXPECT_EQ(counts(first), "0/false/0/true");
+}
+
+// Below the day's ceiling an address whose lock has run out starts again from nothing: it takes
+// five more wrong PINs to lock it the second time.
+TEST_F(PinCounts, AnAddressCountsFromNothingOnceItsLockHasRunOut)
+{
+    const QString from = QStringLiteral("127.0.0.70");
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int i = 1; i <= 5; ++i)
+            wrongSignIn(from, i);
+        endLock(from);
+        EXPECT_EQ(counts(from), "0/false/0/false");
+    }
 }
 
 // A sign-in sent by a client that still holds one of the account's sessions is a sign-in all the
@@ -133,6 +224,7 @@
         SCOPED_TRACE(i);
         const Reply r = fnAt(stranger, "anon", "login", shopLogin(QStringLiteral("00000%1").arg(i)));
         EXPECT_EQ(r.status, i < 5 ? 401 : 423) << r.body.constData();
+        EXPECT_EQ(counts(stranger), afterWrongSignIns(i));
     }
     EXPECT_EQ(fnAt(stranger, "anon", "login", shopLogin(QLatin1String(kShopPin))).status, 423)
         << "its own address stays locked";
@@ -147,9 +239,7 @@
     ASSERT_EQ(staff.status, 200) << staff.body.constData();
     EXPECT_EQ(staff.json().object().value(QLatin1String("mode")), "staff");
     EXPECT_EQ(counts(), "0/false/0/false");
-    EXPECT_EQ(one("select failed || '/' || (locked_until > now()) from private.pin_tries "
-                  "where user_id = '{SHOP}' and address = '127.0.0.21'"),
-              "0/true");
+    EXPECT_EQ(counts(stranger), "0/false/0/true");
 }
 
 // Guessing across many addresses stops at the day's ceiling of 20 wrong PINs: past it an address
@@ -181,6 +271,12 @@
     EXPECT_EQ(errorOf(asked), "email_code_required");
     EXPECT_EQ(sessions(), before) << "not even the right PIN is tried there without the code";
     EXPECT_EQ(one("select count(*) from private.pin_tries where address = '127.0.0.50'"), "0");
+    // An address that has guessed already is asked too: were its PIN tried, this one would lock it.
+    const QString guesser = QStringLiteral("127.0.0.40");
+    const Reply again = fnAt(guesser, "anon", "login", shopLogin("000000"));
+    EXPECT_EQ(again.status, 403) << again.body.constData();
+    EXPECT_EQ(errorOf(again), "email_code_required");
+    EXPECT_EQ(counts(guesser), "0/false/4/false");
 
     const Reply owner = fn("anon", "login", shopLogin(QLatin1String(kShopPin)));
     ASSERT_EQ(owner.status, 200) << owner.body.constData();
